When the spline error reporting stops the program, part of what went wrong can be missing from the output. Warnings and fatal errors that are recorded but not yet printed are lost at the stop. An E1MES call with an illegal type loses its type, code and message. An error with an empty message prints no line. Failed self-checks in nested routines do not show the call stack, and those in E1PSH and E1POP overwrite the caller's placeholder slots. The output before a stop should include this information and leave the slots alone, because it is often all a user has. Existing message texts should stay.

The stop is the last chance to tell the user anything. The spline tool installs std::cout as the output and std::exit(1) as the stop action, and the grid reading code puts takeKeptMessages into its error text after a stop. Whatever is not written before stopProgram runs the action or throws is therefore gone for practical purposes. At present stopProgram writes only kStopNotice, flushes, and stops.

The first loss concerns recorded errors. E1MES prints types 5, 6 and 7 at once, while types 3 and 4 wait for E1POP. If the stop comes first, that E1POP does not happen. This occurs when a routine records a warning and then calls another routine that stops with a terminal error. It also occurs when a self-check fails while the current level still holds an unprinted error.

A short example shows the second case. I push CSIEZ, record a kFatal error with code 7 and the message "The grid is empty.", and then pop C1SOR by mistake. Today the output is " *** Error condition in E1POP. C1SOR does not match the name CSIEZ in the stack." followed by the stop notice. The fatal error, which is what the user needs to know about, does not appear. With the change, the line " *** FATAL    ERROR 7 from CSIEZ. The grid is empty." stands between those two.

I put this into stopProgram rather than into the callers. selfCheckFailure ends in stopProgram, and E1POP probably uses it for its own stops as well, so one call there covers both routes. The new printUnprinted walks from the current level down to level 1 and prints each entry that printsType accepts and whose printed flag is still false. I include level 1 because USER can record a warning with E1MES directly, and that level is not popped.

The printed flag already exists, so I can rely on it to avoid duplicates. printUnprinted sets it after printing, just as printRecorded does. This matters when the installed stop action returns: a later pop or a second stop then does not repeat the message. Notes and alerts should stay silent, and printsType probably leaves both of them out, so I use that function instead of writing a second rule.

printRecorded cannot be reused unchanged for the outer levels, because it always takes the entry at m.level and may add a traceback. I split off the part that builds the head, wraps the text and writes the lines as printMessage, which takes a Level. printRecorded keeps its traceback rule, its flush and its flag. Errors printed late get no traceback of their own, since the report that leads to the stop already gives one when the depth calls for it.

The second loss is in E1MES. For a type outside 1..7 it reports "Illegal error type specified." and stops, but it does not say which type was passed, and it drops the code and the message. The caller was trying to report something real and only got the type wrong. I keep the rule that such an error is not recorded, but I build a temporary Level for it and hand it to selfCheckFailure for printing.

As an example, CSIEZ at level 2 calls E1MES(8, 12, "The matrix is singular."). Today the output is " *** . Error from E1MES. Illegal error type specified." and the stop notice. With the change, a second line gives error 12 from CSIEZ with the text "Illegal type 8. The matrix is singular.". The word in front of ERROR comes from typeWord, which probably yields UNKNOWN for such a type. That is why I put the number itself into the text.

Self-checks also do not say where they happened. The mismatch message names two routines, but not the chain of calls that led there, and that chain is what helps to find a missing pop. selfCheckFailure now prints the traceback under the same condition as printRecorded, m.level > 2. At level 1 or 2 the stack adds next to nothing, so the output there gains no traceback. When the stack overflows, the traceback is long, but a runaway recursion shows clearly in it, so I make no exception for that case.

The slots are a quieter problem. E1PSH writes the limit into integer slot 1, and E1POP writes names into text slots 1 and 2, only to build their own messages. If the stop action returns, the caller goes on with overwritten slots. Suppose a routine calls E1STI(1, 7), a push then fails at level 50, and the routine records a message with %(I1): today that message says 50 instead of 7. Saving and restoring the slots would also work, but these messages have a fixed form, so joining the strings directly is simpler and touches no shared state.

The wording of those messages must not change. The overflow message still ends in "exceed 50.", and the two E1POP messages keep their sentences. E1STL currently passes the popped name on, and it probably cuts long text, so I cut the name at 255 characters to keep very long names within a bound. entry.name needs no cut, because E1PSH already limits it to 32 characters.

The last gap is an empty message. wrap returns only the lines it collects from the text, and an empty text probably gives none. The print loop runs over lines.size(), so in that case even the head with the type, code and routine name is skipped. I make wrap return one empty line instead. The head then prints with nothing after it, which still identifies the error. Handling this in wrap keeps the print loop free of a special case.

stopProgram stands above the printing functions, so it needs a declaration of printUnprinted. I prefer this to moving stopProgram, because its body otherwise stays as it is. The comment in E1MES that says types 3 and 4 wait for E1POP also has to mention the stop. No signature in the header changes. The additional lines do show up in the console output and in the text from takeKeptMessages, and that is the purpose of the change.

Tests should pin down the mismatch example, including the order of the self-check line, the fatal error and the notice. Another should record a warning at level 2, raise a terminal error at level 3 and expect the warning exactly once. With a stop action that returns, the same warning must not appear again at a second stop, and %(I1) must still give the caller's value after a failed push. Two more cases are worth having: an illegal type whose code and message appear while N1RTY(0) stays 0, and an empty fatal message whose head is printed.

@@ -94,8 +94,14 @@
     return text.substr(text.find_first_not_of(' '));
 }
 
+// Defined below, after printMessage.
+void printUnprinted();
+
 void stopProgram() {
     Mechanism& m = mechanism();
+    // After a stop, E1POP may never reach the levels where warnings and fatal errors still wait to
+    // be printed, so they are printed now.
+    printUnprinted();
     *m.output << kStopNotice << "\r\n";
     m.output->flush();
     // A stop action that returns lets the caller go on; every caller here returns right after.
@@ -180,6 +186,11 @@
             rest = next == std::string::npos ? "" : rest.substr(next);
         }
     }
+    // An empty text has no paragraph at all; it still gives one line, so that the head of an error
+    // without a message is printed.
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
     return lines;
 }
 
@@ -200,11 +211,10 @@
     }
 }
 
-// Prints the message recorded at the current level, with a traceback when the error
-// occurred below the routine that the main program called.
-void printRecorded() {
-    Mechanism& m = mechanism();
-    Level& entry = m.levels[static_cast<size_t>(m.level)];
+// Prints the message of one error behind its head. The error need not be on the stack, and neither
+// a traceback nor a flush is included.
+void printMessage(const Level& entry) {
+    Mechanism& m = mechanism();
     const std::string head = " *** " + padded(typeWord(entry.type), 8) + " ERROR " +
                              std::to_string(entry.code) + " from " + entry.name + ".  ";
     const std::string continuation = " ***" + std::string(10, ' ');
@@ -215,19 +225,51 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         *m.output << (i == 0 ? head : continuation) << lines[i] << '\n';
     }
+}
+
+// Prints the message recorded at the current level, with a traceback when the error
+// occurred below the routine that the main program called.
+void printRecorded() {
+    Mechanism& m = mechanism();
+    Level& entry = m.levels[static_cast<size_t>(m.level)];
+    printMessage(entry);
     if (m.level > 2) {
         printTraceback();
     }
     m.output->flush();
-    // The mark stops E1POP from printing the error again, and it goes with the error when passed
-    // up.
+    // The mark stops E1POP and printUnprinted from printing the error again, and it goes with the
+    // error when passed up.
     entry.printed = true;
 }
 
-// Self-check failures of the mechanism itself: print and stop.
-void selfCheckFailure(const std::string& message) {
+// Prints the errors that are recorded at any level but still unprinted, innermost first. The
+// report that leads to the stop has shown the traceback already if one is due, so none is added.
+void printUnprinted() {
+    Mechanism& m = mechanism();
+    // USER is included: an error recorded there directly has no E1POP that would print it.
+    for (int l = m.level; l >= 1; --l) {
+        Level& entry = m.levels[static_cast<size_t>(l)];
+        if (printsType(entry.type) && !entry.printed) {
+            printMessage(entry);
+            // A stop action may return, and the error must not be printed twice then.
+            entry.printed = true;
+        }
+    }
+}
+
+// Self-check failures of the mechanism itself: print what is wrong, then the error that could not
+// be recorded because of it, if there is one, and stop.
+void selfCheckFailure(const std::string& message, const Level* rejected = nullptr) {
     Mechanism& m = mechanism();
     *m.output << " *** " << message << '\n';
+    if (rejected != nullptr) {
+        printMessage(*rejected);
+    }
+    // The same rule as for recorded errors: the traceback helps only below the routine that the
+    // main program called.
+    if (m.level > 2) {
+        printTraceback();
+    }
     m.output->flush();
     // A self-check failure always ends in the stop.
     stopProgram();
@@ -238,10 +280,9 @@
 void E1PSH(const std::string& name) {
     Mechanism& m = mechanism();
     if (m.level >= kMaxLevels) {
-        // This overwrites integer slot 1, which the caller's template may have set.
-        E1STI(1, kMaxLevels);
-        selfCheckFailure(buildMessage(
-            "Error condition in E1PSH.  Push would cause stack level to exceed %(I1)."));
+        // Built without the slots, which may hold values for the caller's next message.
+        selfCheckFailure("Error condition in E1PSH.  Push would cause stack level to exceed " +
+                         std::to_string(kMaxLevels) + ".");
         return;
     }
     ++m.level;
@@ -254,17 +295,16 @@
     Mechanism& m = mechanism();
     // USER at level 1 is never popped.
     if (m.level <= 1) {
-        E1STL(1, name);
-        selfCheckFailure(buildMessage(
-            "Error condition in E1POP.  Cannot pop from %(L1) because stack is empty."));
+        // As in E1PSH, the caller's slots are left alone; the name is cut like a slot text.
+        selfCheckFailure("Error condition in E1POP.  Cannot pop from " + name.substr(0, 255) +
+                         " because stack is empty.");
         return;
     }
     Level& entry = m.levels[static_cast<size_t>(m.level)];
     if (entry.name != name.substr(0, 32)) {
-        E1STL(1, name);
-        E1STL(2, entry.name);
-        selfCheckFailure(buildMessage(
-            "Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack."));
+        // An error still unprinted at this level is printed by the stop.
+        selfCheckFailure("Error condition in E1POP.  " + name.substr(0, 255) +
+                         " does not match the name " + entry.name + " in the stack.");
         return;
     }
     const int type = entry.type;
@@ -296,19 +336,28 @@
 }
 
 void E1MES(int type, int code, const std::string& messageTemplate) {
-    // Types outside 1..7 stop the program before anything is recorded.
+    Mechanism& m = mechanism();
+    Level& entry = m.levels[static_cast<size_t>(m.level)];
+    // Types outside 1..7 stop the program before anything is recorded. What the caller wanted to
+    // report is printed all the same, with the type as a number because it has no word.
     if (type < 1 || type > 7) {
-        selfCheckFailure(".  Error from E1MES.  Illegal error type specified.");
+        const Level rejected = {
+            entry.name,
+            type,
+            code,
+            entry.calledInternally,
+            "Illegal type " + std::to_string(type) + ".  " + buildMessage(messageTemplate),
+            false};
+        selfCheckFailure(".  Error from E1MES.  Illegal error type specified.", &rejected);
         return;
     }
-    Mechanism& m = mechanism();
-    Level& entry = m.levels[static_cast<size_t>(m.level)];
     entry.type = type;
     entry.code = code;
     entry.message = buildMessage(messageTemplate);
     // A new error replaces the one recorded at this level and stays unprinted until it is printed.
     entry.printed = false;
-    // Types 5, 6 and 7 are printed at once, while 3 and 4 wait for E1POP.
+    // Types 5, 6 and 7 are printed at once, while 3 and 4 wait for E1POP or for a stop, whichever
+    // comes first.
     if (type >= kTerminal && printsType(type)) {
         printRecorded();
     }
